Sending to a sound card's MIDI output has a time allowance that grows with the message's length, but it does not apply to the wait for a message that already sits whole in the driver's buffer. If the device stops taking bytes then, the sender is held for as long as the kernel chooses. The allowance should cover that wait too, and a send that runs out of it should fail with `MMSYSERR_ERROR`. When a send fails, whatever the driver's buffer still holds of that message should be discarded, so that it cannot go out later ahead of the next one.

`writeWhole` computes a deadline from `sendAllowance(count)`, which is 1,000 ms plus one millisecond per byte. The purpose of that allowance is that a device which stops taking bytes must not hold a sending thread for ever. The write loop respects it, since it passes the time left to `waitFor`. The last step does not: once `done` reaches `count`, the code calls `snd_rawmidi_drain`, and the comment there says that the kernel bounds this wait itself.

That matters because the drain is where nearly all of the waiting happens. The output buffer is enlarged to `kBufferSize`, 65,536 bytes, when the kernel grants it. A 4,700-byte write block therefore normally goes in with the first `snd_rawmidi_write`, and the loop ends without ever waiting for room. The deadline has been computed but plays no part from then on.

Take that 4,700-byte message and a device that stops after 1,000 bytes. Under the present lines the write returns 4,700, the loop ends, and the drain waits for 3,700 bytes that do not move. It returns when the kernel gives up, which I believe is after about ten seconds, though that still has to be checked for the kernels in use. The intended allowance is 5,700 ms. For a three-byte short message the mismatch is larger, because its allowance is 1,003 ms.

The second gap is what a failed send leaves behind. When `waitFor` reports an error, the function returns at once, although earlier turns of the loop may already have put part of the message in the buffer. Nothing at that return takes those bytes back. If the device comes round, it first gets the remains of a message that the caller was told had failed, and then the next message or a repeat of the same one.

To bound the wait I need to know whether the buffer is empty without blocking. For an output, `snd_rawmidi_status` gives the free bytes through `snd_rawmidi_status_get_avail`, so the buffer is empty when that figure has reached the buffer's size. `growBuffer` already returns the granted size, so `openRawMidiOutput` can pass it to `RawMidiOutput`. In the example the status shows 61,836 free bytes of 65,536, which is short of the full size. At 5,700 ms the send fails with `MMSYSERR_ERROR` and the 3,700 bytes are dropped.

I considered polling for `POLLOUT`, which the loop already does through `waitFor`. That tells me there is room for more bytes, not that everything has gone, so it would be ready almost at once with a large buffer. Running the drain on a helper thread would let the sender leave on time, but the helper would still be blocked inside the driver with the same handle. Reading the status at a short interval is simpler and keeps everything under the `sending_` lock.

The drain itself has to stay. An empty driver buffer does not prove that the last bytes have left the card, because the hardware or the USB layer may still hold some. So I watch the buffer until the deadline first and call `snd_rawmidi_drain` once it is empty. The drain then has only that tail to cover, and its result is translated by `writeResultFor` as it is now. The total can exceed the allowance by this tail, which I accept, because cutting it short would report a message as sent too early.

For the interval I choose one millisecond. At MIDI's 3,125 bytes per second that is about three bytes, so the delay it adds to a successful send is small, and a 4,700-byte message costs roughly 1,500 status reads over its second and a half. A coarser interval such as the 20 ms of `kPollMilliseconds` would add a noticeable pause to every short message.

The status object may fail to allocate, or the status call may fail. In both cases I treat the buffer as not waiting and go straight to the drain, which is what happens today. That also handles an unplugged card: the status read probably fails with `-ENODEV`, the drain meets the same error, and `writeResultFor` gives its usual answer. If the granted size were zero, no free count could be below it, so that case falls back to the plain drain as well.

Discarding belongs in one place, after both phases, so that it applies whichever of them fails. I therefore split the function: one part fills the buffer, one waits until it is empty, and `writeWhole` holds the lock, owns the deadline and calls `snd_rawmidi_drop` when either part reports an error. The drop's own result is ignored, since the caller already gets the failure that matters. The device may be left with an unfinished SysEx message, but the next SysEx or channel message starts with a status byte that ends it. I do not write an extra F7, because it would only queue behind a device that is not reading.

Callers will notice two things. A stalled device is reported when the allowance runs out, and bytes of a failed message no longer trickle out afterwards. A device that is merely very slow, below roughly a third of the wire rate, can now fail where the kernel's bound used to let it finish, but that is the limit the allowance was meant to set. Conversely, a long message that needs more time than the kernel's own bound probably gets it now, because the drain starts only once the buffer is empty. The signature of `openRawMidiOutput` stays the same, so the driver that opens the port is unaffected.

A test needs a rawmidi device whose reader can be paused. It should check that a three-byte message to a paused device fails with `MMSYSERR_ERROR` soon after 1,003 ms, and that once the reader resumes, the next message arrives without the failed one's unsent bytes in front of it. A normal 4,700-byte send should still return `MMSYSERR_NOERROR`, and only after the buffer has emptied.

@@ -1,6 +1,7 @@
 // Ports of a sound card, opened through rawmidi: the bytes go straight to
 // the card's driver, with none of the sequencer bridge's buffer limits, and a
-// drain tells when they have left.
+// drain tells when they have left. A message the card does not take within its
+// send allowance is given up, and what the driver still holds of it is dropped.
 #include <poll.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 constexpr std::size_t kReadChunk = 1024;
 constexpr int kMaxDescriptors = 8;
 constexpr std::size_t kBufferSize = 65536;
+// How often a sender looks whether its message has left the driver's buffer:
+// about three bytes' time on the wire, so a finished send returns promptly.
+constexpr std::chrono::milliseconds kDrainPoll{1};
 
 void deviceName(const RawMidiAddress& address, char (&name)[48]) {
     std::snprintf(name, sizeof name, "hw:%d,%d,%d", address.card, address.device,
@@ -151,8 +155,15 @@
 
 class RawMidiOutput final : public DriverOutput {
   public:
-    explicit RawMidiOutput(snd_rawmidi_t* handle) : handle_(handle) {}
-    ~RawMidiOutput() override { snd_rawmidi_close(handle_); }
+    RawMidiOutput(snd_rawmidi_t* handle, std::size_t bufferSize)
+        : handle_(handle), bufferSize_(bufferSize) {
+        if (snd_rawmidi_status_malloc(&status_) < 0) status_ = nullptr;
+    }
+
+    ~RawMidiOutput() override {
+        if (status_ != nullptr) snd_rawmidi_status_free(status_);
+        snd_rawmidi_close(handle_);
+    }
 
     MMRESULT sendLong(const std::uint8_t* bytes, std::size_t count, bool& markDone) override {
         (void)markDone;
@@ -174,6 +185,19 @@
     MMRESULT writeWhole(const std::uint8_t* bytes, std::size_t count) {
         std::lock_guard<std::mutex> lock(sending_);
         const auto deadline = Clock::now() + sendAllowance(count);
+        MMRESULT result = fillBuffer(bytes, count, deadline);
+        if (result == MMSYSERR_NOERROR) result = waitUntilSent(deadline);
+        // What a failed message left in the buffer must not go out later, in
+        // front of the next message or of the same one sent again. The next
+        // SysEx or channel message ends whatever part the device already has.
+        if (result != MMSYSERR_NOERROR) snd_rawmidi_drop(handle_);
+        return result;
+    }
+
+    // Hands the whole message to the driver's buffer, waiting for room until
+    // the deadline. The caller holds the lock.
+    MMRESULT fillBuffer(const std::uint8_t* bytes, std::size_t count,
+                        Clock::time_point deadline) {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t wrote = snd_rawmidi_write(handle_, bytes + done, count - done);
@@ -189,13 +213,36 @@
             const int ready = waitFor(handle_, POLLOUT, static_cast<int>(left.count()) + 1);
             if (ready < 0) return writeResultFor(ready);
         }
-        // The message has left only when the driver's buffer is empty. The
-        // kernel bounds this wait itself.
+        return MMSYSERR_NOERROR;
+    }
+
+    // Whether part of the message is still in the driver's buffer: the status
+    // of an output counts the buffer's free bytes. False when the status
+    // cannot be read; the drain that follows then does all the waiting, or
+    // meets the error.
+    bool stillWaiting() {
+        if (status_ == nullptr || snd_rawmidi_status(handle_, status_) < 0) return false;
+        return snd_rawmidi_status_get_avail(status_) < bufferSize_;
+    }
+
+    // The message has left only when the driver's buffer is empty and the
+    // card has sent what it took from there. The kernel bounds a drain
+    // itself, but without regard to the message's allowance: the buffer is
+    // therefore watched until the deadline first, and the drain only covers
+    // what the card still holds. The caller holds the lock.
+    MMRESULT waitUntilSent(Clock::time_point deadline) {
+        while (stillWaiting()) {
+            if (Clock::now() >= deadline) return MMSYSERR_ERROR;
+            std::this_thread::sleep_for(kDrainPoll);
+        }
         const int drained = snd_rawmidi_drain(handle_);
         return drained < 0 ? writeResultFor(drained) : MMSYSERR_NOERROR;
     }
 
     snd_rawmidi_t* const handle_;
+    const std::size_t bufferSize_;
+    // Used under the lock; null when it could not be allocated.
+    snd_rawmidi_status_t* status_ = nullptr;
     std::mutex sending_;
 };
 
@@ -243,7 +290,7 @@
         return mmResultFor(static_cast<int>(granted));
     }
     try {
-        port = std::make_unique<RawMidiOutput>(handle);
+        port = std::make_unique<RawMidiOutput>(handle, static_cast<std::size_t>(granted));
     } catch (...) {
         snd_rawmidi_close(handle);
         return MMSYSERR_NOMEM;
